In LRC output, a sentence carries no line that takes it off the screen, so a player that works line by line keeps showing it through a long silence until the next sentence begins. When five seconds or more pass between two sentences, the display should go blank as the first one ends, so that viewers don't read words that are no longer heard.

In LRC, a line has only a begin time, and a player usually shows it until the time of the next line. writeLrc starts a line for each sentence with times.begin() in square brackets. The end of the last word is told as well, but as a word tag, which a player that reads only line times probably ignores. If one sentence ends at 2 s and the next begins at 10 s, such a player shows the first for eight seconds of silence.

The usual way to blank the display in LRC is a line with a time and no text, so I write one at the end of the previous sentence. I don't want it after every sentence: ordinary speech has short pauses everywhere, and the text would flicker while the file filled up with empty lines. A threshold, kLongPause, of five seconds avoids that. It is given in hundredths like the other LRC times, so it compares directly with the ticks from CueTimes. WebVTT and SRT cues carry an end time of their own, so the need is specific to writeLrc.

The end of the previous sentence has to be read from times before next moves on to the new cue. Before the first cue that value is 0, and nothing is on the screen yet, so a speech that opens with silence must not get an empty line. I can use 0 as the sign for this, because the declared contract of writeSubtitles says that cues take time, so a finished cue ends above 0. After the last sentence there is no next cue to measure a pause against, so nothing is written there.

With a sentence ending at 2 s and the next beginning at 10 s, the present lines go straight on to the line that starts with [00:10.00]. The new lines put [00:02.00] on a line of its own before it, since 1000 - 200 is 800 and the threshold is 500. If the next sentence begins at 3.5 s, the difference is 150 and the output is as before. A test should pin down both cases, a pause of exactly five seconds, which does get the empty line, and a first sentence that begins late, which does not.

@@ -179,12 +179,25 @@
     }
 }
 
+// A line of LRC has no end of its own: players show it until the next one begins. From this length on, a
+// pause between two sentences gets an empty line, which clears the display. Shorter ones get none, or the
+// text would flicker.
+constexpr Ticks kLongPause = 5 * kHundredths;
+
 // Of the last word, the end is told as well.
 void writeLrc(const SpeechTiming& timing, std::ostream& output) {
     CueTimes times(kHundredths);
     // LRC cues are whole sentences and are never cut into lines.
     for (const Cue& cue : sentenceCues(timing)) {
+        const Ticks previousEnd = times.end();
         times.next(cue);
+        // Every cue ends at 1 or later, so 0 means that there is none before this one and nothing to
+        // clear. If the previous cue ended at 200 and this one begins at 1000, the empty line is
+        // "[00:02.00]".
+        const bool isFirst = previousEnd == 0;
+        if (!isFirst && times.begin() - previousEnd >= kLongPause) {
+            output << '[' << minutesTime(previousEnd) << "]\n";
+        }
         output << '[' << minutesTime(times.begin()) << ']';
         Ticks last = times.begin();
         for (const CuePart& part : cue) {
